The tests of the ASCII service mode always hand a command to the bus in one piece. A pseudo-terminal or serial port may deliver the same bytes in several chunks, and the WRTOXIC frame can carry a carriage return inside its binary block. Please cover commands that arrive split up: log reads, the log erase, RDTOXIC, CONC?, the return to Modbus and the toxic write. A partial command must get no reply and change nothing, and the completed one must behave like a whole one. Also pin how each service command is recognised by its length.

The tests in this file talk to the bus through exchange, which feeds its request argument to SimBus::receive in a single call. The file comment describes the same pattern: send frames at service9600N1, then compare the reply bytes and the detector's state. No test leaves the bus holding half a service command, so the step that decides whether to wait for more bytes is never examined here.

That step matters because of how the bus is used. It runs in the event loop and takes bytes from a socket notifier, so one read can end anywhere in a command. The line carries no timing gaps either, which is why SimBus finds frames by their length. If the matching were wrong for a partial command, the present tests would still pass, while a tool on a pseudo-terminal could occasionally meet silence.

The toxic write is the most delicate command. writeToxicFrame builds '#', two address characters, WRTOXIC, the 72-byte block, two checksum bytes and a carriage return, which makes 85 bytes. The block is binary and may contain 0x0D. A reader that took a carriage return as the end of the frame would cut it short, and the likeliest moment for that mistake is when a chunk happens to end on such a byte.

I want two levels of coverage. The lower one calls matchService directly. Its contract is compact: a positive length means a whole command, 0 means a command may still be arriving, and -1 means none. For each of the six service commands I check that every proper prefix gives 0 and that the full text gives its own size and the right ServiceCommand. When this level fails, the fault is in the matching and not in the bus.

The WRTOXIC row of that table fills everything after the command name with carriage returns: 10 bytes of "#1AWRTOXIC" and then 75 bytes of 0x0D. Its checksum is not valid, but matching depends only on form and length, so it should not matter. Any rule that stops at a carriage return fails on this row at the eleventh byte, which makes it a harsher case than a realistic block.

The upper level goes through the bus, because a correct matchService does not prove that SimBus keeps the bytes between two receive calls. One alternative is to add an option to exchange for splitting the request, but that helper lives in a shared header and its meaning is simple as it stands. A small helper in this file's anonymous namespace is enough. sendAllButLast feeds everything except the last byte, one byte at a time, and returns whatever the bus transmitted meanwhile.

Leaving out the last byte is deliberate. It lets a test look at the detector at the moment when the command is as complete as it can be without being finished. The test then sends the final byte through exchange and compares the reply. If the helper sent everything, an early reply and a correct one would end up in the same byte array and could not be told apart.

Take "#05WRLOG\r", which is nine bytes. The commands table sends it whole, gets "#05OK\r" and finds 1024 zero bytes in the log. In the new test the first eight bytes must produce an empty reply and leave the event log equal to the copy taken before. The ninth byte, the carriage return, must then produce "#05OK\r" and the zeroed log. An erase that started as soon as WRLOG was readable would pass the whole-command test and fail this one.

The return to Modbus has the same shape. "MODBUS\r" is seven bytes, and after six of them the detector must still report inServiceMode. The last byte brings "OK\r" and ends service mode. MODBUS carries no address, so I restart the detector at 26 first, because otherwise both detectors would answer.

For the reading commands I do not want to repeat long expected replies. The test asks once with the whole command, requires a reply that is not empty, and then demands exactly the same bytes when the command comes byte by byte. This is sound because these commands change nothing, and neither configured detector has any drift. One log block, RDTOXIC and CONC? cover the addressed form and the two forms without an address.

For the toxic write I use two pieces with the cut as test data, since the interesting positions are few and a named row tells at once which one broke. The cuts fall after 1, 3 and 10 bytes, which are the boundaries of the header, and after 82, 83 and 84 bytes, which are the positions around the checksum and the final carriage return. Two more fall inside the block, after 13 and 14 bytes.

Those two follow from the contents. The test puts carriage returns into block bytes 2 and 3, which are the frame's thirteenth and fourteenth bytes. With a cut at 13, the first piece is '#', "1A", WRTOXIC, two block bytes and one carriage return. The bus must stay silent and toxicBlock must be unchanged. The remaining 72 bytes must then bring "#1AOK\r" and the whole new block, with -3 as float 3.

After the write I also send RDTOXIC and compare the 72 bytes after the "TOXIC" header with the block. This shows that the stored values are what a tool reads back. It also shows that the split frame leaves nothing in the receive buffer that would spoil the next command.

I leave out a command that is abandoned halfway. The bus has a timer for stale bytes, but its interval is not something these tests should guess at, and waiting for it would make them slow. All the new cases run synchronously inside one test function, so that timer probably gets no chance to fire between the pieces. The existing checks stay as they are, and the file comment has to mention the split delivery and the direct calls to matchService, because it otherwise describes only whole frames sent through exchange.

@@ -6,7 +6,9 @@
  * and the detector's state afterwards. Commands that carry no address, such as RDTOXIC, CONC? and
  * MODBUS, would reach both detectors, so tests first restart the one they do not address. Faults
  * are set on a detector's fault set before the exchange to check short, missing, wrong and late
- * replies.
+ * replies. The tests named InPieces split a command over several receive calls, as a port may
+ * deliver it, and check that nothing happens before its last byte. commandLengths needs no bus: it
+ * calls matchService directly.
  */
 #include "SimTestSupport.h"
 
@@ -27,15 +29,23 @@
     void init();
     void commands_data();
     void commands();
+    void commandLengths_data();
+    void commandLengths();
     void logBlocks_data();
     void logBlocks();
     void realisticLogHasEveryCode();
     void listensOnlyAtServiceSettings_data();
     void listensOnlyAtServiceSettings();
     void backToModbus();
+    void readsInPieces_data();
+    void readsInPieces();
+    void eraseInPieces();
+    void backToModbusInPieces();
     void toxicReplies_data();
     void toxicReplies();
     void toxicZero();
+    void writeToxicInPieces_data();
+    void writeToxicInPieces();
     void writeToxicRefused_data();
     void writeToxicRefused();
     void faults_data();
@@ -99,6 +109,31 @@
     // 256-byte blocks. Every silent row must leave the log exactly as it was.
     const bool erased = reply.endsWith("OK\r");
     QCOMPARE(addressed->eventLog(), erased ? QByteArray(1024, '\0') : before);
+}
+
+void TstSimService::commandLengths_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("command");
+    QTest::newRow("log block") << QByteArray("#05RDLOG0\r") << int(ServiceCommand::ReadLog);
+    QTest::newRow("log erase") << QByteArray("#05WRLOG\r") << int(ServiceCommand::EraseLog);
+    QTest::newRow("back to Modbus") << QByteArray("MODBUS\r") << int(ServiceCommand::BackToModbus);
+    QTest::newRow("sensor parameters") << QByteArray("RDTOXIC\r") << int(ServiceCommand::ReadToxic);
+    QTest::newRow("concentration") << QByteArray("CONC?\r") << int(ServiceCommand::ReadConc);
+    // Block, checksum and end are all carriage returns, 72 + 2 + 1 bytes. The checksum is wrong,
+    // but a command is matched by its form and length alone.
+    QTest::newRow("toxic write full of carriage returns")
+        << QByteArray("#1AWRTOXIC") + QByteArray(75, '\r') << int(ServiceCommand::WriteToxic);
+}
+
+void TstSimService::commandLengths() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, command);
+    // 0 means that a command may still be arriving, which holds for every proper prefix.
+    for (int size = 1; size < request.size(); ++size)
+        QVERIFY2(matchService(request.left(size)).length == 0, qPrintable(QString::number(size)));
+    const ServiceMatch match = matchService(request);
+    QCOMPARE(match.length, int(request.size()));
+    QCOMPARE(int(match.command), command);
 }
 
 void TstSimService::logBlocks_data() {
@@ -200,7 +235,56 @@
     return frame;
 }
 
+// Sends request one byte at a time but keeps back its last byte; returns what left meanwhile.
+QByteArray sendAllButLast(SimBus& bus, const QByteArray& request) {
+    const QByteArray head = request.chopped(1);
+    QByteArray early;
+    for (const char byte : head)
+        early += exchange(bus, QByteArray(1, byte), service9600N1, false);
+    return early;
+}
+
 } // namespace
+
+void TstSimService::readsInPieces_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("log block") << 5 << QByteArray("#05RDLOG2\r");
+    QTest::newRow("sensor parameters") << 26 << QByteArray("RDTOXIC\r");
+    QTest::newRow("concentration") << 26 << QByteArray("CONC?\r");
+}
+
+void TstSimService::readsInPieces() {
+    QFETCH(int, address);
+    QFETCH(QByteArray, request);
+    m_bus->detector(address == 5 ? 26 : 5)->restart();
+    // Reading changes nothing, so the whole command's reply is the one to expect.
+    const QByteArray whole = exchange(*m_bus, request, service9600N1, false);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(sendAllButLast(*m_bus, request), QByteArray());
+    QCOMPARE(exchange(*m_bus, request.right(1), service9600N1, false).toHex(), whole.toHex());
+}
+
+void TstSimService::eraseInPieces() {
+    const SimDetector* detector = m_bus->detector(5);
+    const QByteArray before = detector->eventLog();
+    const QByteArray request("#05WRLOG\r");
+    // Without its carriage return the erase must not have touched the log.
+    QCOMPARE(sendAllButLast(*m_bus, request), QByteArray());
+    QCOMPARE(detector->eventLog(), before);
+    QCOMPARE(exchange(*m_bus, request.right(1), service9600N1, false), QByteArray("#05OK\r"));
+    QCOMPARE(detector->eventLog(), QByteArray(1024, '\0'));
+}
+
+void TstSimService::backToModbusInPieces() {
+    m_bus->detector(26)->restart();
+    const SimDetector* detector = m_bus->detector(5);
+    const QByteArray request("MODBUS\r");
+    QCOMPARE(sendAllButLast(*m_bus, request), QByteArray());
+    QVERIFY(detector->inServiceMode());
+    QCOMPARE(exchange(*m_bus, request.right(1), service9600N1, false), QByteArray("OK\r"));
+    QVERIFY(!detector->inServiceMode());
+}
 
 void TstSimService::toxicReplies_data() {
     QTest::addColumn<QByteArray>("request");
@@ -259,6 +343,38 @@
     // Modbus read.
     QCOMPARE(detector->readRegister(6), quint16(0));
     QCOMPARE(exchange(*m_bus, readRequest(26, 6, 1)), readReply(26, {0}));
+}
+
+void TstSimService::writeToxicInPieces_data() {
+    // The number of bytes in the first piece; the second piece brings the rest of the 85.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start character") << 1;
+    QTest::newRow("after the address") << 3;
+    QTest::newRow("after the command name") << 10;
+    // Block bytes 2 and 3 are carriage returns, so these first pieces look like finished lines.
+    QTest::newRow("after the first carriage return in the block") << 13;
+    QTest::newRow("after the second carriage return in the block") << 14;
+    QTest::newRow("before the checksum") << 82;
+    QTest::newRow("within the checksum") << 83;
+    QTest::newRow("before the final carriage return") << 84;
+}
+
+void TstSimService::writeToxicInPieces() {
+    QFETCH(int, cut);
+    m_bus->detector(5)->restart();
+    const SimDetector* detector = m_bus->detector(26);
+    const QByteArray before = detector->toxicBlock();
+    QByteArray block = before;
+    setFloat(block, 3, -3.0f);
+    block[2] = '\r';
+    block[3] = '\r';
+    const QByteArray frame = writeToxicFrame("1A", block, byteSum(block));
+    QCOMPARE(exchange(*m_bus, frame.left(cut), service9600N1, false), QByteArray());
+    QCOMPARE(detector->toxicBlock(), before);
+    QCOMPARE(exchange(*m_bus, frame.mid(cut), service9600N1, false), QByteArray("#1AOK\r"));
+    QCOMPARE(detector->toxicBlock(), block);
+    // The next command is heard at once and reads back the block just written.
+    QCOMPARE(exchange(*m_bus, "RDTOXIC\r", service9600N1, false).mid(5, 72), block);
 }
 
 void TstSimService::writeToxicRefused_data() {
